The watercolour brush tests read each stamp's radius, centre and opacity at bare float offsets from a single vertex. Five damaged vertices out of six, or a stamp cut short, would therefore go unnoticed, and the pattern angle test indexes the buffer without checking that any stamp was written.

Stamps should be checked as whole quads wherever a test captures them. The tests should also pin down the turn of each of three successive stamps, the turn that a left-out stamp still makes, and where the stamps of a move lie and how wide they are.

`Capture` lends its own `floats` vector to the GL object, so a test can look at the vertices that a pen operation writes. Its accessors then reach into that vector with bare numbers: `radius(i)` is `floats[i * 54 + 18]`, the centre is at offsets 4 and 5, and the alpha is at offset 8. The 54 is `kStampFloats` spelled out again, although `stamps()` two lines above already uses the constant.

The larger problem is how little these accessors look at. A stamp is six vertices of nine floats: corner offset, texture, centre, sine, cosine and alpha. The centre and the alpha come from the first vertex only, and the radius comes from the third. If the other vertices carried a different centre, the quad would be torn apart on screen, yet a vertex test using `x(i)` and `y(i)` would still pass.

`stamps()` has a similar blind spot, because it divides the size by 54 and drops the remainder. With 60 floats in the buffer it answers 1, and with 6 floats it answers 0. The second case matters for the size 0 stroke, whose test claims that the stroke writes nothing: a stray vertex would satisfy that claim today.

The pattern angle test goes around the accessors and reads `c.floats[54 + v * 9 + 6]` directly. Nothing before that read asserts that `addPoint` wrote anything. If it stopped writing, the test would index an empty vector, which is undefined behaviour, instead of reporting a missing stamp. It also examines only the second of its three stamps, and all three are identical in centre, radius and speed.

I want one place that knows the vertex layout and hands the tests plain values. So `stamps()` will return a vector of a small `Stamp` struct with radius, x, y, sine, cosine and alpha. It walks the buffer in steps of `kStampFloats`, takes the radius from the third vertex as today, and compares all six vertices with the decoded stamp. It also expects the remainder of the division to be 0.

The alternative is to keep the accessors and add a separate method that checks consistency. I reject it because each test would have to remember to call that method, and the ones that forget would keep the present weakness. When decoding and checking are the same step, a test cannot get a radius without the quad having been verified. The cost is that callers of `stamps()` compare `.size()` instead of the result itself, which touches a handful of lines in this file.

The consistency checks are EXPECT comparisons, because `stamps()` returns a value and a fatal assertion needs a void function. A trace with the stamp and vertex numbers makes a failure readable. Centre, sine, cosine and alpha must be exactly equal across the vertices, since they belong to the stamp as a whole. For the corner offsets I compare absolute values with the radius and leave the signs alone, so the winding of the two triangles is not prescribed. The sine and cosine must also form a unit pair within 1e-5, because a pair that does not would scale the stamp as well as turn it.

The tap test keeps its four stamp expectations and simply reads them from `stamps[0]`. Its radius is still (0.6 + 2) * 10 / 2, which is 13, its centre is (40, 30) and its alpha is 0.04. What it gains is that these values now hold for the whole quad. `ASSERT_EQ` on the size stays in front, so the index is safe.

For the angle test I give the three stamps different centres, radii and speeds. The middle one sits at (30, 15) with radius 6 and speed 0.004, which gives an opacity of (0.5 * 0.85 + 0.15) * 0.04, or 0.023; the last one has radius 7 and speed 0.5 and gets 0.006. Today the test says nothing about the first and third stamps beyond the final angle. With the new expectations the turns are 0, 137 and 274 degrees, each checked by sine and cosine. The final angle of 51 degrees is what remains of 411 after a full circle.

The angle is a float that accumulates, so the loop over all three uses a tolerance of 1e-5 rather than float equality. That must not weaken what the test already demands of the second stamp, so its two `EXPECT_FLOAT_EQ` lines against 137 degrees stay after the loop. The old loop made that comparison on each of the six vertices; now the decoder proves the vertices equal and the comparison is made once, which is just as strict.

`GLWaterColorBrush` also offers `turnPattern()`, which turns the pattern for a stamp that is left out. That deserves a test of its own: one stamp, one turn without a stamp, then another stamp. The buffer must hold two stamps, the second must be turned by 274 degrees and not 137, and the angle must end at 51 degrees, as it does after three drawn stamps. If the skipped turn were lost, every later stamp of a stroke would be rotated differently.

The move with a time step of 0 currently checks that there is at least one stamp and that every alpha is 0.006. Position and width are ignored, although this segment has easily predicted values. The earlier point at 11.7 leaves a segment start of 10.85, halfway from 10, and a diameter of 20. The move to x = 40 at pressure 1 ends its segment at the next midpoint, 25.85, and heads for a diameter of 30.

So the stamps must stay on y = 10, never run backwards in x, lie between the two segment starts, and have radii that never shrink and stay between 10 and 15. I read both ends from `segmentStart`, before and after the move, instead of writing the midpoints down, and allow 1e-3 for the path measurement. I deliberately do not pin the number of stamps or their exact positions there, because where the first stamp falls within a spacing is the pen's own affair and the existing `GetRepeat` cases cover the count.

The two expectations of zero stamps only change to `.size()`, but both become stricter through the remainder check: a buffer with 6 leftover floats now fails instead of rounding down to 0. No production code has to change for any of this. The pixel checks remain as they are, since they cover what the shader does with the quad, whereas these cover what the pen puts into it.

@@ -66,16 +66,43 @@
   WaterColorBrushGL* pen = new WaterColorBrushGL();
 };
 
+// One stamp: a square of half side `radius` about (x, y), turned by the angle of the sine and cosine.
+struct Stamp {
+  float radius, x, y, sine, cosine, alpha;
+};
+
 // The stamps a pen operation writes: the GL object's buffer is ours while it runs.
 struct Capture {
   explicit Capture(WaterColorBrushGL* pen) : gl(pen->gl()) { gl->setBuffer(&floats); }
   ~Capture() { gl->setBuffer(nullptr); }
-  size_t stamps() const { return floats.size() / GLWaterColorBrush::kStampFloats; }
-  // Stamp i: its radius, centre and alpha.
-  float radius(size_t i) const { return floats[i * 54 + 18]; }
-  float x(size_t i) const { return floats[i * 54 + 4]; }
-  float y(size_t i) const { return floats[i * 54 + 5]; }
-  float alpha(size_t i) const { return floats[i * 54 + 8]; }
+  // The stamps written so far, in order; the six vertices of each must describe the same stamp, and
+  // the buffer must hold whole stamps only.
+  std::vector<Stamp> stamps() const {
+    constexpr size_t kVertex = GLWaterColorBrush::kVertexFloats;
+    constexpr size_t kStamp = GLWaterColorBrush::kStampFloats;
+    EXPECT_EQ(floats.size() % kStamp, 0u) << "a stamp is cut short";
+    std::vector<Stamp> result;
+    for (size_t begin = 0; begin + kStamp <= floats.size(); begin += kStamp) {
+      // A vertex: corner offset (2), texture (2), centre (2), sine, cosine, alpha. The third vertex
+      // is a corner at +radius in x.
+      const float* first = floats.data() + begin;
+      const Stamp stamp = {first[2 * kVertex], first[4], first[5], first[6], first[7], first[8]};
+      for (size_t v = 0; v < kStamp; v += kVertex) {
+        SCOPED_TRACE(::testing::Message() << "stamp " << result.size() << ", vertex " << v / kVertex);
+        const float* vertex = first + v;
+        EXPECT_EQ(std::fabs(vertex[0]), stamp.radius);
+        EXPECT_EQ(std::fabs(vertex[1]), stamp.radius);
+        EXPECT_EQ(vertex[4], stamp.x);
+        EXPECT_EQ(vertex[5], stamp.y);
+        EXPECT_EQ(vertex[6], stamp.sine);
+        EXPECT_EQ(vertex[7], stamp.cosine);
+        EXPECT_EQ(vertex[8], stamp.alpha);
+      }
+      EXPECT_NEAR(stamp.sine * stamp.sine + stamp.cosine * stamp.cosine, 1.0f, 1e-5);
+      result.push_back(stamp);
+    }
+    return result;
+  }
   GLWaterColorBrush* gl;
   std::vector<float> floats;
 };
@@ -89,11 +116,12 @@
     RectF rect;
     ASSERT_TRUE(pen->StartPen(&down, &rect));
     ASSERT_TRUE(pen->EndPen(&up, &rect));
-    ASSERT_EQ(c.stamps(), 1u);
-    EXPECT_FLOAT_EQ(c.radius(0), (0.6f + 2) * 10 / 2) << "the down event's pressure";
-    EXPECT_EQ(c.x(0), 40.0f);
-    EXPECT_EQ(c.y(0), 30.0f);
-    EXPECT_FLOAT_EQ(c.alpha(0), 0.04f);
+    const std::vector<Stamp> stamps = c.stamps();
+    ASSERT_EQ(stamps.size(), 1u);
+    EXPECT_FLOAT_EQ(stamps[0].radius, (0.6f + 2) * 10 / 2) << "the down event's pressure";
+    EXPECT_EQ(stamps[0].x, 40.0f);
+    EXPECT_EQ(stamps[0].y, 30.0f);
+    EXPECT_FLOAT_EQ(stamps[0].alpha, 0.04f);
     EXPECT_EQ(rect.left, 40 - 15.0f);
     EXPECT_EQ(rect.bottom, 30 + 15.0f);
   }
@@ -127,19 +155,45 @@
   Capture c(pen);
   GLWaterColorBrush* gl = pen->gl();
   gl->resetPatternAngle();
-  for (int i = 0; i < 3; ++i) gl->addPoint(Vector2<float>(10, 10), 5, 0);
+  const float speeds[3] = {0, 0.004f, 0.5f};
+  for (int i = 0; i < 3; ++i) gl->addPoint(Vector2<float>(10.0f + 20 * i, 10.0f + 5 * i), 5.0f + i, speeds[i]);
   EXPECT_NEAR(gl->getPatternAngle(), 51 * kPi / 180, 1e-6);
-  // The second stamp's sine and cosine are of 137 degrees, on all six vertices.
-  for (int v = 0; v < 6; ++v) {
-    EXPECT_FLOAT_EQ(c.floats[54 + v * 9 + 6], float(std::sin(137 * kPi / 180)));
-    EXPECT_FLOAT_EQ(c.floats[54 + v * 9 + 7], float(std::cos(137 * kPi / 180)));
-  }
+  const std::vector<Stamp> stamps = c.stamps();
+  ASSERT_EQ(stamps.size(), 3u);
+  for (int i = 0; i < 3; ++i) {
+    SCOPED_TRACE(i);
+    const Stamp& stamp = stamps[static_cast<size_t>(i)];
+    EXPECT_EQ(stamp.x, 10.0f + 20 * i);
+    EXPECT_EQ(stamp.y, 10.0f + 5 * i);
+    EXPECT_FLOAT_EQ(stamp.radius, 5.0f + i);
+    EXPECT_FLOAT_EQ(stamp.alpha, GLWaterColorBrush::StampAlpha(speeds[i]));
+    EXPECT_NEAR(stamp.sine, std::sin(i * 137 * kPi / 180), 1e-5);
+    EXPECT_NEAR(stamp.cosine, std::cos(i * 137 * kPi / 180), 1e-5);
+  }
+  // The second stamp's sine and cosine are of 137 degrees to float precision.
+  EXPECT_FLOAT_EQ(stamps[1].sine, float(std::sin(137 * kPi / 180)));
+  EXPECT_FLOAT_EQ(stamps[1].cosine, float(std::cos(137 * kPi / 180)));
   // Opacity by speed: resting, in between, moving, and a time step of 0 (infinite or NaN speed).
   EXPECT_FLOAT_EQ(GLWaterColorBrush::StampAlpha(0), 0.04f);
   EXPECT_FLOAT_EQ(GLWaterColorBrush::StampAlpha(0.004f), ((0.007f - 0.004f) / 0.006f * 0.85f + 0.15f) * 0.04f);
   EXPECT_FLOAT_EQ(GLWaterColorBrush::StampAlpha(0.5f), 0.006f);
   EXPECT_FLOAT_EQ(GLWaterColorBrush::StampAlpha(INFINITY), 0.006f);
   EXPECT_FLOAT_EQ(GLWaterColorBrush::StampAlpha(NAN), 0.006f);
+}
+
+TEST_F(WaterColorTest, AStampLeftOutStillTurnsThePatternForTheNextOne) {
+  Capture c(pen);
+  GLWaterColorBrush* gl = pen->gl();
+  gl->resetPatternAngle();
+  gl->addPoint(Vector2<float>(10, 10), 5, 0);
+  gl->turnPattern();
+  gl->addPoint(Vector2<float>(20, 10), 5, 0);
+  const std::vector<Stamp> stamps = c.stamps();
+  ASSERT_EQ(stamps.size(), 2u);
+  EXPECT_EQ(stamps[1].x, 20.0f);
+  EXPECT_NEAR(stamps[1].sine, std::sin(274 * kPi / 180), 1e-5);
+  EXPECT_NEAR(stamps[1].cosine, std::cos(274 * kPi / 180), 1e-5);
+  EXPECT_NEAR(gl->getPatternAngle(), 51 * kPi / 180, 1e-6);
 }
 
 TEST_F(WaterColorTest, RepeatRoundsToTheNearestSpacingAndSizeZeroGivesNoStamps) {
@@ -165,7 +219,7 @@
   pen->StartPen(&down, &rect);
   pen->MovePen(&move, &rect);
   pen->EndPen(&up, &rect);
-  EXPECT_EQ(c.stamps(), 0u);
+  EXPECT_EQ(c.stamps().size(), 0u);
 }
 
 TEST_F(WaterColorTest, ShortSegmentsThinningSpeedAndResolution) {
@@ -181,7 +235,7 @@
   EXPECT_TRUE(pen->MovePen(&close, &rect));
   EXPECT_EQ(pen->GetState()->lastPoint.x, 10.0f);
   EXPECT_TRUE(pen->MovePen(&close, &rect));
-  EXPECT_EQ(c.stamps(), 0u);
+  EXPECT_EQ(c.stamps().size(), 0u);
   EXPECT_EQ(pen->GetState()->lastPoint.x, 11.7f);
   EXPECT_EQ(pen->GetState()->stampDiameter, 20.0f);
   EXPECT_EQ(pen->GetState()->lastTime, 7000);
@@ -193,9 +247,21 @@
   EXPECT_EQ(rect.right, rect.left);
   // A time step of 0: every stamp of the segment has the lowest opacity.
   const PenEvent same = make(PenEvent::ACTION_MOVE, 40, 10, 1, 7000);
+  float lastX = pen->GetState()->segmentStart.x, lastRadius = 20.0f / 2;
   pen->MovePen(&same, &rect);
-  ASSERT_GT(c.stamps(), 0u);
-  for (size_t i = 0; i < c.stamps(); ++i) EXPECT_FLOAT_EQ(c.alpha(i), 0.006f) << i;
+  const std::vector<Stamp> stamps = c.stamps();
+  ASSERT_GT(stamps.size(), 0u);
+  // They run along the segment, from its start to the next one's, and widen towards pressure 1.
+  for (size_t i = 0; i < stamps.size(); ++i) {
+    EXPECT_FLOAT_EQ(stamps[i].alpha, 0.006f) << i;
+    EXPECT_NEAR(stamps[i].y, 10.0f, 1e-3) << i;
+    EXPECT_GE(stamps[i].x, lastX - 1e-3f) << i;
+    EXPECT_GE(stamps[i].radius, lastRadius - 1e-3f) << i;
+    lastX = stamps[i].x;
+    lastRadius = stamps[i].radius;
+  }
+  EXPECT_LE(lastX, pen->GetState()->segmentStart.x + 1e-3f);
+  EXPECT_LE(lastRadius, 30.0f / 2 + 1e-3f);
   // A finger: points closer than 50 are taken every second time.
   const PenEvent finger = make(PenEvent::ACTION_DOWN, 10, 40, 1, 0, 1);
   pen->StartPen(&finger, &rect);
